Steps that a test performs during a recording should be timed from the beginning of that recording. Today the wait for the beginning is satisfied by any file in the store folder. When a test makes several recordings in a row, the wait returns at once for the later ones, and the background can change before they have begun. The wait also runs for a full minute when the recorder has already ended. Please make the wait respond to the recording in progress, stop when the recorder ends, and report as a test failure that the recording did not begin, leaving out the steps that depend on it.

`WaitForRecording` loops while `Files() == 0`, and `Files()` counts the entries in `Store` with `ls -1 | wc -l`. So the question it answers is whether the store folder holds any file, while its comment promises that the recording has begun. The two are the same only for the first recording in a folder. `Rec` passes the same `Store` to every recorder it starts, so a second `Rec` within one test finds the first one's file already there.

The place where this matters is the recording made with `c.Type`, which probably runs once for each type in a loop over one store folder. Its callback waits, sleeps 4000 ms and then turns the background blue, and the comment says this happens about 4 s into the recording. That holds for the first type. For the later ones the 4 s run from the moment the process is started, so the portal's answer and the encoder's start are taken out of them. On a slow machine the blue could arrive close to the first frame or before it, and a check that expects red early in the file would then fail without any fault in the recorder.

Take the second recording in such a test, with one finished file in the folder. Under the present lines `Files()` is 1, the condition `Files() == 0` is false on the first look, and the wait returns immediately. If the portal needs 3 s to answer, the background changes roughly 1 s into the recording instead of 4 s. Under the new lines `FilesBefore` is 1, so the wait goes on while `Files()` is 1 and returns true once it is 2. The 4 s then start where the comment says they do.

The count has to be taken before the recorder exists, because a count taken inside `WaitForRecording` could already include the new file and would then wait for one that never comes. `Rec` is the right place, directly before `TChild child(args, Home)`, since every recording goes through it and no test has to remember to do it. Emptying the store folder between recordings would also make the old condition work, but it deletes files that are useful when a check fails. A fresh folder for each recording would mean changing what `Store` stands for throughout the fixture, which is more than the problem needs.

The second weakness is what happens when no recording begins. The loop only looks at the folder and the clock, so a recorder that exits at once with an error is still waited for until the 60 s are over. After that the callback carries on as if a recording were running: it sleeps, changes the screen mode, sends signals to the recorder or destroys a PipeWire node. The exit code is looked at only after all that. The minute should remain as the limit for a recorder that hangs, but one that has ended can be recognised right away.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on `child.Pid()`. `WNOWAIT` is essential: `TChild::Wait` has to collect the exit status and the CPU time afterwards, and a plain `waitpid` here would take them away from it. `kill(pid, 0)` is no substitute, because it also succeeds for a child that has ended and has not been collected. With `WNOHANG`, `waitid` returns 0 in both cases, so the test is whether `si_pid` has been filled in, and for that reason the `siginfo_t` starts zeroed.

The order of the two looks matters. If the folder were read first and the process second, a recorder that made its file and ended between them would be reported as never having begun. So I look at the process first and the folder second, and act on the end only when no new file is there. A recorder that fails straight away is then recognised within a pass or two of the 20 ms loop instead of after 60 s.

`WaitForRecording` therefore takes the child and returns whether the recording began. On false it has already noted a failure with `ADD_FAILURE`, with a different text for a recorder that ended and for one that ran out the minute. Each of the four callbacks returns on false, so no later step acts on a recording that does not exist. This matters most for the `pw-cli destroy` step, which picks the newest portal node whether or not it belongs to this run. `Rec` still goes on to `child.Wait(timeout)`, so the recorder's own error text reaches the checks that follow.

Noting the failure does not make any test stricter about a working recorder. A recording that begins within the minute takes the true path and goes through the same steps with the same delays as before. The new failure appears only where no new file turns up, and there the later checks on the exit code or on the file would be expected to fail too, only with a less direct message.

The behaviour to pin down is that a later recording in the same folder sees its background change about 4 s after its own start. The test that records each `c.Type` exercises that directly, since every recording after the first depends on the new count. It still has to be checked on the test desktop that every type creates its file at the start of the recording, as the existing comment on the wait assumes. If one did not, its 4 s would start late, where today the wait passes over it for every type after the first.

@@ -84,22 +84,44 @@
   TRun Rec(std::vector<std::string> args, double timeout = 60, const std::function<void(TChild &)> &during = nullptr) {
     args.insert(args.begin(), RecorderPath());
     args.insert(args.end(), {"--store", Store});
+    FilesBefore = Files();
     TChild child(args, Home);
     if (during) during(child);
     return child.Wait(timeout);
   }
   static std::string File(const TRun &r) { return r.LastLine(); }
-  // Waits until the recording has begun (its file exists: the portal has
-  // answered and the encoder runs); a recorder that never gets there is
-  // not waited for beyond a minute (its own end is checked after).
-  void WaitForRecording() const {
+  // Whether the recorder has ended; its exit is left for TChild::Wait.
+  static bool Ended(const TChild &child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+  // Waits until the recording Rec has just started has begun (the folder
+  // holds a file more than before: the portal has answered and the encoder
+  // runs). The files of a test's earlier recordings do not count.
+  // False, with the failure noted, when the recorder ends first or does not
+  // get there within a minute: the caller then leaves out what it would do
+  // during the recording (the recorder's own end is checked after).
+  bool WaitForRecording(const TChild &child) const {
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (Files() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    while (std::chrono::steady_clock::now() < end) {
+      // Asked before the files are counted: a file made just before the
+      // recorder's end is still seen.
+      const bool ended = Ended(child);
+      if (Files() > FilesBefore) return true;
+      if (ended) {
+        ADD_FAILURE() << "the recorder ended before its recording began";
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << "no recording began within a minute";
+    return false;
   }
   // The recordings in the store folder.
   int Files() const { return std::stoi(Capture("ls -1 '" + Store + "' | wc -l")); }
 
   std::string Home, Store;
+  int FilesBefore = 0;  // Files() just before Rec started its recorder
 };
 
 // ---------------------------------------------------------------- the four types
@@ -119,8 +141,8 @@
     // The background turns blue about 4 s into the recording.
     TSinkListener listener;  // from before the recording's start to its end
     const TRun r = Rec({"--mode", "screen", "--seconds", "10", "--rate", "15", "--type", c.Type}, 60,
-                       [&](TChild &) {
-                         WaitForRecording();
+                       [&](TChild &child) {
+                         if (!WaitForRecording(child)) return;
                          std::this_thread::sleep_for(4000ms);
                          Background("#0000ff");
                        });
@@ -214,7 +236,7 @@
   const TRun r = Rec({"--mode", "area", "--area", "780,560,360,120", "--rate", "25", "--seconds", "10", "--type",
                       "MP4"},
                      60, [&](TChild &c) {
-                       WaitForRecording();
+                       if (!WaitForRecording(c)) return;
                        std::this_thread::sleep_for(1500ms);
                        event();
                        std::this_thread::sleep_for(1200ms);
@@ -329,8 +351,8 @@
 
 TEST_F(Wayland, SizeChangeIsScaledIntoTheSameFrame) {
   TClient client;
-  const TRun r = Rec({"--mode", "screen", "--seconds", "6", "--type", "MP4"}, 60, [&](TChild &) {
-    WaitForRecording();
+  const TRun r = Rec({"--mode", "screen", "--seconds", "6", "--type", "MP4"}, 60, [&](TChild &child) {
+    if (!WaitForRecording(child)) return;
     std::this_thread::sleep_for(2000ms);
     Sway("output HEADLESS-1 mode --custom 1280x720@60Hz");
     Background("#0000ff");
@@ -354,8 +376,8 @@
 TEST_F(Wayland, VanishedScreenEndsWithAPlayableFileAndError1001) {
   // The portal's newest stream (the one recorded) goes away, as when the
   // monitor shared is unplugged.
-  const TRun r = Rec({"--mode", "screen", "--seconds", "20", "--type", "MP4"}, 60, [&](TChild &) {
-    WaitForRecording();
+  const TRun r = Rec({"--mode", "screen", "--seconds", "20", "--type", "MP4"}, 60, [&](TChild &child) {
+    if (!WaitForRecording(child)) return;
     std::this_thread::sleep_for(3000ms);
     Capture("pw-cli destroy \"$(pw-cli ls Node | awk '/^\\tid /{id=$2} /node.name = \"xdg-desktop-portal-wlr\"/{last=id} "
             "END{print last}' | tr -d ,)\" >/dev/null 2>&1");
